Tidy how the Data commands report their outcome. Whether a prompt is a warning depends on a trailing `true` after two strings, which says nothing at the call and is easily forgotten. An import and an undo also each spell out the same ending: report a failed write, otherwise replace the history in memory, refresh the title and say where the replaced history is kept. A correction to one ending can miss the other. A call should show plainly that it warns, and that ending should exist once. Every text, prompt kind and order of steps must stay as it is.

`Tell` serves two purposes, and a defaulted `bool warning` at the end of its parameters selects between them. Five calls pass `true`: the missing store in `StoreOf`, the failed write in `Write`, the refused file in `Review`, the failed export, and the failed undo. At each of them the literal follows a details string, sometimes several lines below the function name. A reader has to remember the signature to know that the prompt is a warning. If someone leaves the literal out, the code still compiles and the user gets an ordinary message about a failure.

The second weakness is the ending of the two commands that change the history. `Write` calls `WriteImport`, checks `written.error`, calls `Adopt` and then names `written.copy` in a closing message. The undo callback does the same with `WriteUndo`. The order matters in both, because the history in memory may only change after the store has accepted the write. That rule is explained by a comment in `Write` and merely repeated in the undo callback.

For the first weakness I split the function by name. `Tell` keeps its caption, text and optional details, and always makes a `UserPrompt::Kind::Message`. `Warn` takes the same arguments and always makes a `UserPrompt::Kind::Warning`. Both go through a small `Show`, which builds the prompt and passes it to `Ask` with a null reply, so the construction is still written once. I make the details mandatory in `Warn`, since all five warnings already supply them.

The alternative is to keep one function and have callers pass `UserPrompt::Kind` in place of the boolean. That would be readable, but the enum also has `OpenFile`, `SaveFile` and `Question`, which make no sense for a prompt whose reply is null. It would also lengthen the ordinary messages, which need no qualification. Two names rule out the senseless kinds at the call, and the kind parameter stays inside `Show`.

For the second weakness I replace `Adopt` with `Finish`, which receives the `ImportWritten` result and carries the command to its last message. On an error it warns and returns before touching the state. Otherwise it assigns the history, sets the title and tells the user where the copy is. `Adopt` has one call in `Write` and one in the undo callback, and both are absorbed, so keeping it as a separate step would leave a function with a single caller.

I do not go further and put the write itself into the shared function. `WriteImport` needs the results path and an `ImportPlan`, while `WriteUndo` needs an `UndoPlan`, so sharing that step would take a callback or a template for one line of code. The null checks on the store also differ: `Write` goes through `StoreOf`, which tells the user, and the undo callback returns silently. Starting the shared part at the `ImportWritten` result leaves both of those as they are.

The wording is the only real difference between the two endings. An import says "Nothing was written." on failure and "the previous history" on success, while an undo says "Nothing was changed." and "the history it replaced". I group these with the summary in a small `Ending` struct instead of passing three more strings beside the caption. Its members are commented, because the initialisers are positional, as they already are for `UserPrompt`.

Take an import whose summary is "results.csv: 48 drawings read; 48 added" and whose copy is "h.csv.bak-1". Today `Write` joins the summary, "; the previous history is kept in ", the copy and a full stop. `Finish` joins `done`, "; ", `replaced`, " is kept in ", the copy and a full stop. Both give "results.csv: 48 drawings read; 48 added; the previous history is kept in h.csv.bak-1." as a message without details.

Now take an undo where `written.error` holds "disk full". The present callback returns `Tell` with "Nothing was changed.", that error and `true`, so the prompt is a `Warning` with "disk full" as its details. With `Finish`, the same two strings reach `Warn`, and the kind is again `Warning`. In both versions the return comes before the assignment, so neither `State().History` nor the window title changes.

Two details of evaluation do change, and I want to be sure that they are harmless. `PlanSummary` and `UndoSummary` now run before the error is examined, so a failed write builds a sentence that is then discarded. They take the plan by const reference and return a string, so this probably costs only a little formatting. `Finish` also takes the history by const reference and copies it straight into the state, where `Adopt` made a copy and moved it. One copy is needed either way, because the plans are shared as const.

The comments have to follow the code. The remark that `Adopt` takes its own copy for the sake of the closing message no longer describes anything, so it goes. The reason for returning before the assignment moves from `Write` to `Finish`, where it covers both commands. The explanation of why the title is set after the assignment moves along with that statement, since `MainTitle` still has to look at the new history.

No caller outside is affected, because the main window's handlers only use the public command functions, whose signatures stay put. A test should pin down the pending prompt after a successful and a failed write, for both import and undo: its kind, text and details, plus the history and title. A refused file, a failed export and a run without a store should each still give a `Warning`. Existing menu tests probably cover part of this, which still has to be checked.

@@ -51,48 +51,61 @@
   return {};
 }
 
+// A prompt that only informs: nothing waits for its answer.
+void Show(const Main& main, UserPrompt::Kind kind, const std::string& caption,
+          const std::string& text, const std::string& details) {
+  main.app.Ask(UserPrompt{kind, caption, text, details, {}}, main.window, nullptr);
+}
+
 void Tell(const Main& main, const std::string& caption, const std::string& text,
-          const std::string& details = {}, bool warning = false) {
-  UserPrompt prompt{
-      warning ? UserPrompt::Kind::Warning : UserPrompt::Kind::Message, caption, text, details, {}};
-  main.app.Ask(prompt, main.window, nullptr);
+          const std::string& details = {}) {
+  Show(main, UserPrompt::Kind::Message, caption, text, details);
+}
+
+// The same as a warning; the details say what went wrong or what to do about it.
+void Warn(const Main& main, const std::string& caption, const std::string& text,
+          const std::string& details) {
+  Show(main, UserPrompt::Kind::Warning, caption, text, details);
 }
 
 // Where the history goes, or nothing said to the user why not.
 DrawStore* StoreOf(const Main& main, const std::string& caption) {
   DrawStore* store = main.State().Store;
   if (store == nullptr)
-    Tell(main, caption,
+    Warn(main, caption,
          "Nothing can be written in this run: it has no draw store (it uses the sample history, "
          "or a history that is only read).",
          "Start Drawlens without --history, or with a store or a history file of its own "
-         "format, to import results.",
-         true);
+         "format, to import results.");
   return store;
 }
 
-// Takes a copy of its own, since the caller still reads its plan for the closing message. The
-// title is set after the assignment because MainTitle has to look at the new history: importing
-// over the sample can drop "(sample history)".
-void Adopt(const Main& main, DrawHistory history) {
-  main.State().History = std::move(history);
+// The words in which the ends of an import and of an undo differ.
+struct Ending {
+  std::string failed;    // the whole text when the store was not written
+  std::string done;      // what was done, without a full stop
+  std::string replaced;  // the history that the copy keeps
+};
+
+// Ends an import or an undo once its write to the store was tried. The store comes first: on an
+// error the function returns before the assignment, and the history in memory stays as it was.
+// The title is set after the assignment because MainTitle has to look at the new history:
+// importing over the sample can drop "(sample history)".
+void Finish(const Main& main, const std::string& caption, const ImportWritten& written,
+            const DrawHistory& history, const Ending& ending) {
+  if (written.error) return Warn(main, caption, ending.failed, *written.error);
+  main.State().History = history;
   main.window.SetTitle(MainTitle(main.State().History));
+  Tell(main, caption, ending.done + "; " + ending.replaced + " is kept in " + written.copy + ".");
 }
 
 void Write(const Main& main, const std::string& path, std::shared_ptr<const ImportPlan> plan,
            ImportKind kind) {
   DrawStore* store = StoreOf(main, CaptionOf(kind));
   if (store == nullptr) return;
-  // The store comes first: on an error the function returns before Adopt, and the history in
-  // memory stays as it was.
   const ImportWritten written = WriteImport(*store, *plan, path);
-  if (written.error) {
-    Tell(main, CaptionOf(kind), "Nothing was written.", *written.error, true);
-    return;
-  }
-  Adopt(main, *plan->result);
-  Tell(main, CaptionOf(kind),
-       PlanSummary(*plan, Stage::Done) + "; the previous history is kept in " + written.copy + ".");
+  Finish(main, CaptionOf(kind), written, *plan->result,
+         {"Nothing was written.", PlanSummary(*plan, Stage::Done), "the previous history"});
 }
 
 void Review(const Main& main, const std::string& path, ImportKind kind, Preference preference) {
@@ -122,11 +135,10 @@
       });
       return;
     }
-    Tell(main, CaptionOf(kind), name + " cannot be used; nothing was written.",
+    Warn(main, CaptionOf(kind), name + " cannot be used; nothing was written.",
          RefusalText(*plan) + (plan->storedIsSample && !plan->conflicts.empty()
                                    ? "\n\"Import Results...\" replaces the sample."
-                                   : ""),
-         true);
+                                   : ""));
     return;
   }
   if (!plan->Writes()) {
@@ -185,8 +197,8 @@
                  const DrawHistory& history = main.State().History;
                  if (std::optional<std::string> error =
                          CsvDrawStore::WriteFile(answer.path, ExportHistoryCsv(history))) {
-                   Tell(main, "Export Results", "Nothing was written to " + answer.path + ".",
-                        *error, true);
+                   Warn(main, "Export Results", "Nothing was written to " + answer.path + ".",
+                        *error);
                    return;
                  }
                  // Draws are numbered from 0, so with 1500 draws the last one is 1499.
@@ -225,10 +237,7 @@
     DrawStore* target = main.State().Store;
     if (target == nullptr) return;
     const ImportWritten written = WriteUndo(*target, *plan);
-    if (written.error) return Tell(main, caption, "Nothing was changed.", *written.error, true);
-    Adopt(main, *plan->history);
-    Tell(main, caption,
-         "Put back " + UndoSummary(*plan) + "; the history it replaced is kept in " + written.copy +
-             ".");
+    Finish(main, caption, written, *plan->history,
+           {"Nothing was changed.", "Put back " + UndoSummary(*plan), "the history it replaced"});
   });
 }
